What the program knows about an export format is spread over three places: the format table, a separate list of GIS library formats, and a special test for ".tiff" file names. A format whose table row is forgotten is silently offered as DXF. I want one table entry per format to hold all of this. The build should fail when the table's rows do not match the list of formats, which ends with point text, one for one and in order. Every lookup must keep giving the results it gives today, including for names in any letter case and names without an extension.

The comment above `kFormats` says there is one row a format and that every face of the program names and offers formats from it. Two facts break that rule. The GIS library format of a row lives in the switch inside `gisFormatOf`, and the second spelling of the GeoTIFF extension lives in an `if` at the top of `exportFormatForPath`. Whoever adds or changes a format has to know about all three places, and nothing in the table points to the other two.

The second weakness is what happens when a row is missing. The comment on `rowOf` states it plainly: a format with no row falls back to the DXF row instead of failing. If the LandXml row were lost, `saveChooserOf(ExportFormat::LandXml)` would return the default extension "dxf" and the DXF filter, and the user would be offered the wrong file type without any message. That is a programming mistake which can be known when the program is built, so I want the compiler to find it.

I put both stray facts in `FormatRow`. A `gis` field holds an optional `GisFormat`, and an `otherExtension` field holds a second ending that reads as the same format. Both go after `chooser` and have default member initializers, so the DXF, LandXML and point text rows stay as they are. Only the four GIS rows gain a value, and only the GeoTIFF row gains ".tiff". `gisFormatOf` then becomes a plain read of the row, just as `saveChooserOf` already is.

One alternative is a second table row for GeoTiff with the extension ".tiff". It would remove the special test, but it would break the rule of one row a format, and `rowOf` would depend on which of the two rows comes first. Another is to keep the switch and only add a check on the table, which leaves the GIS knowledge in a separate place. A field in the row avoids both problems.

For the missing row I add a `constexpr` function and a `static_assert`. The function walks the table, compares each row's enumerator value with its position, and finally requires the number of rows to equal the value of `ExportFormat::Points` plus one. Today the rows follow the order of the enum, with Dxf at 0 and Points at 6, so seven rows pass. Without the LandXml row, position 1 would hold GeoPackage, whose value is 2, and the build would stop. This relies on Points being the last enumerator, which the new comment says. A format placed after Points without a row would escape the check, but the enum is documented as the drawings first and the point text last.

Removing the switch has a cost. A switch without a default can make a compiler warn about an unhandled enumerator, and that help disappears here. The assertion replaces it with an error for a missing row, which I think is the better trade. However, a new row that leaves out `gis` simply reads as having no GIS format, so the author still has to fill that field in.

The trap is in `exportFormatForPath`. Most rows now have an empty `otherExtension`, and a file name such as "site" has an empty extension. If the loop compared the two directly, "site" would match the very first row and come back as Dxf, while today it gives Points. I therefore return Points for an empty extension before the loop starts. After that, no empty field can match, and the old `!row.extension.empty()` condition is no longer needed. For "SITE.TIFF", the present code answers GeoTiff from the special test. The new loop reaches the GeoTIFF row, fails on ".tif", matches ".tiff" without regard to case, and gives GeoTiff again. "points.csv" matches no row and still ends as Points.

I keep the fallback in `rowOf`, because a value outside the enum could still be cast in, and indexing by such a value would be undefined. For a value like that, `gisFormatOf` returns nothing today. It still does so through the fallback, because the DXF row has no `gis`. Callers in `site_save.cpp` and `document.cpp` test the optional or compare it with a `GisFormat`, so they need no change.

A test should pin the `gisFormatOf` result for all seven formats: a value for GeoPackage, GeoJson, Shapefile and GeoTiff, and nothing for the other three. It should also pin `exportFormatForPath` for "a.tif", "A.TIFF", "a.csv", "a" and "a.", with the last three giving Points. The name without an extension matters most, because it is the case a careless loop would turn into DXF. The table check needs no test of its own, since it runs in every build.

@@ -1,7 +1,7 @@
 /*
  * Maps each export format to its command-line name, file extension and save-chooser settings by
- * scanning one constant table, and back from a name or a path to a format; gisFormatOf separately
- * names the GIS library format for the formats that have one. Every lookup is a linear scan of the
+ * scanning one constant table, which also gives the GIS library format for the formats that have
+ * one, and back from a name or a path to a format. The lookups are linear scans of the
  * seven rows.
  */
 #include "app/output_format.h"
@@ -19,21 +19,37 @@
     std::string_view name;       // the command line's
     std::string_view extension;  // what a file name ends in
     SaveChooser chooser;
+    std::optional<GisFormat> gis = std::nullopt;  // the GIS library's format; none when this program writes it
+    std::string_view otherExtension = "";         // a second ending read as this format; empty: none
 };
 
 // One row a format: every face of the program names and offers formats from here.
 constexpr FormatRow kFormats[] = {
     {ExportFormat::Dxf, "dxf", ".dxf", {"dxf", "DXF (*.dxf)|*.dxf|All Files (*.*)|*.*||"}},
     {ExportFormat::LandXml, "landxml", ".xml", {"xml", "LandXML (*.xml)|*.xml|All Files (*.*)|*.*||"}},
-    {ExportFormat::GeoPackage, "gpkg", ".gpkg", {"gpkg", "GeoPackage (*.gpkg)|*.gpkg|All Files (*.*)|*.*||"}},
-    {ExportFormat::GeoJson, "geojson", ".geojson", {"geojson", "GeoJSON (*.geojson)|*.geojson|All Files (*.*)|*.*||"}},
-    {ExportFormat::Shapefile, "shp", ".shp", {"shp", "Shapefile (*.shp)|*.shp|All Files (*.*)|*.*||"}},
-    {ExportFormat::GeoTiff, "tif", ".tif", {"tif", "GeoTIFF DEM (*.tif)|*.tif|All Files (*.*)|*.*||"}},
+    {ExportFormat::GeoPackage, "gpkg", ".gpkg", {"gpkg", "GeoPackage (*.gpkg)|*.gpkg|All Files (*.*)|*.*||"},
+     GisFormat::GeoPackage},
+    {ExportFormat::GeoJson, "geojson", ".geojson", {"geojson", "GeoJSON (*.geojson)|*.geojson|All Files (*.*)|*.*||"},
+     GisFormat::GeoJson},
+    {ExportFormat::Shapefile, "shp", ".shp", {"shp", "Shapefile (*.shp)|*.shp|All Files (*.*)|*.*||"},
+     GisFormat::Shapefile},
+    {ExportFormat::GeoTiff, "tif", ".tif", {"tif", "GeoTIFF DEM (*.tif)|*.tif|All Files (*.*)|*.*||"},
+     GisFormat::GeoTiff, ".tiff"},
     {ExportFormat::Points, "points", "", {"", "All Files (*.*)|*.*||"}},
 };
 
-// Goes by the format, not by position in the table; a format with no row falls back to the first
-// row, the DXF one, instead of failing.
+// Whether the rows stand in the order of ExportFormat with none missing, up to Points, its last
+// format.
+constexpr bool everyFormatHasItsRow() {
+    int position = 0;
+    for (const FormatRow& row : kFormats)
+        if (static_cast<int>(row.format) != position++) return false;
+    return position == static_cast<int>(ExportFormat::Points) + 1;
+}
+static_assert(everyFormatHasItsRow(), "kFormats needs one row a format, in the order of ExportFormat");
+
+// Goes by the format, not by position in the table; a value that is none of the checked formats
+// gets the first row, the DXF one.
 const FormatRow& rowOf(ExportFormat format) {
     for (const FormatRow& row : kFormats)
         if (row.format == format) return row;
@@ -46,13 +62,12 @@
 
 ExportFormat exportFormatForPath(const std::string& path) {
     const std::string extension = std::filesystem::path(path).extension().string();
-    // ".tiff" has no row of its own, so it is tested first; case is ignored, so "SITE.TIFF" gives
-    // GeoTiff.
-    if (equalsIgnoringCase(extension, ".tiff")) return ExportFormat::GeoTiff;
-    // The Points row's extension is empty and is skipped, so a name with no extension, or one such
-    // as ".csv", falls through to Points.
+    // Answered before the scan: an empty extension would match the rows' empty fields.
+    if (extension.empty()) return ExportFormat::Points;
+    // Case is ignored, so "SITE.TIFF" gives GeoTiff; one such as ".csv" falls through to Points.
     for (const FormatRow& row : kFormats)
-        if (!row.extension.empty() && equalsIgnoringCase(extension, row.extension)) return row.format;
+        if (equalsIgnoringCase(extension, row.extension) || equalsIgnoringCase(extension, row.otherExtension))
+            return row.format;
     return ExportFormat::Points;
 }
 
@@ -63,18 +78,6 @@
     return std::nullopt;
 }
 
-std::optional<GisFormat> gisFormatOf(ExportFormat format) {
-    switch (format) {
-        case ExportFormat::GeoPackage: return GisFormat::GeoPackage;
-        case ExportFormat::GeoJson: return GisFormat::GeoJson;
-        case ExportFormat::Shapefile: return GisFormat::Shapefile;
-        case ExportFormat::GeoTiff: return GisFormat::GeoTiff;
-        case ExportFormat::Dxf:
-        case ExportFormat::LandXml:
-        // These three break out of the switch and reach the nullopt below.
-        case ExportFormat::Points: break;
-    }
-    return std::nullopt;
-}
+std::optional<GisFormat> gisFormatOf(ExportFormat format) { return rowOf(format).gis; }
 
 }  // namespace vellacor
